In the legend editor, a text or size typed for the selected line is lost if the user picks another line in the list, or inserts a text or separator line, before pressing "Upravit text" or OK. The fields switch to the other line and the typing is gone without a word.

Choosing another line should keep the pending edit in the line being left. Inserting a line should do the same, except that the size shown on "Vložit text" still goes to the new line alone. If the text is refused, the user should stay on the line with the typing intact.

ComboBox1Change asks selectedLine for the current line and passes it straight to showLine, which fills Edit1 anew. Whatever was typed there for the previous line is overwritten and never reaches legendRecordCopy. BitBtn3Click and BitBtn4Click lose it the same way, because they append and then call lineAppended, which selects and shows the new line. Only accept applies a pending edit first, so the promise that nothing typed is dropped holds for OK but not for moving about inside the dialog.

Take a record with "Text 1" and "Text 2", where line 1 is selected and the user types "pes" over its text. Picking the second item today runs showLine(2), so Edit1 shows "Text 2" and line 1 still holds "Text 1". With the new behaviour line 1 holds "pes" first, and then line 2 is shown. If line 1 has no pending edit, the choice simply shows line 2, as it does now.

The difficulty is timing. When ComboBox1Change runs, ComboBox1 already stands on the new item, while editPending and editSelectedLine work on the selected line. The handler therefore has to know which line the fields still show. A new member would have to be declared in the class, and I want this change to stay inside the implementation. A dynamic property on Edit1, set by showLine, serves the purpose and sits on the widget whose content it describes.

With that number the handler can select the left line again under a QSignalBlocker, apply the edit through the same two functions that OK relies on, and then move to the chosen line. I prefer this to applying on editingFinished: that signal also fires when focus goes to "Storno", so a text the code page cannot hold would bring up a warning just as the user is discarding everything. Reusing editSelectedLine also keeps one rule for refusal. When it returns false, the handler returns with the left line still selected and the typed text still in Edit1.

The stored number can outlive the list, since the list is emptied and refilled. The list is refilled one item at a time, and its first item makes line 1 current. At that moment a leftover number is either 1, which equals the new line, or greater than ComboBox1->count(). Requiring the number to be within the count and different from the new line therefore rules out a stale value, and no separate reset is needed. An unset property reads as 0, which covers the first line of a fresh dialog.

Appending a text line needs more care, because SpinEdit1 has two roles there: it shows the selected line's size and it supplies the size of the new line. Today that size goes only to the new line, and I keep it so. BitBtn3Click takes the size, puts the selected text line's own drawn size back into the box, and then applies what is still pending, which can only be the text. If line 1 has size 6 and the user types "kos", sets 12 and presses "Vložit text", line 1 becomes "kos" at 6 and the new line gets 12. If the text is refused, 12 returns to the box and nothing is appended.

A separator has a fixed size and ignores the box, so BitBtn4Click applies the text and the size together, as OK would. In both handlers I test for a full record before applying or appending anything, by comparing count() with kLegendLineCount. This way the message about ten lines still leaves the record and the fields as they were. The append calls fail only with ten lines, so their results need no second check after that.

Tests should pin a typed text and size surviving a change of selection, and both insert buttons keeping a typed text. They should also check that the size set for "Vložit text" does not reach the previous line. With a character outside Windows-1250, choosing another line should give one warning and keep the old selection and the typing, and inserting should add no line. A full record with a pending text should stay unchanged when either insert button is pressed.

@@ -5,7 +5,8 @@
  * ends in drawPreview, which paints Image1 anew from the record. ComboBox1 item i stands for
  * record line i + 1 (see selectedLine). On each showing, FormShow fills ComboBox1 from the record
  * and then runs BitBtn9Click, which reads words_, so setWords and the record must be set before
- * show. accept applies a pending text edit first and stays open if that edit is refused.
+ * show. accept applies a pending text edit first and stays open if that edit is refused. Choosing
+ * another line or appending one applies it too, and does not happen if the edit is refused.
  */
 #include "swedish/ui/legend_form.h"
 
@@ -30,9 +31,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of Edit1 with the number of the line the fields show. ComboBox1 already
+// stands on the new item when ComboBox1Change runs, so the line being left is known only from here.
+constexpr char kShownLine[] = "shownLine";
 
 // Auto-default is off, so a button made here does not take over Enter when it has focus; the
 // header relies on Enter meaning OK.
@@ -231,6 +238,7 @@
 // same form that editPending compares against.
 void Tsvelegform::showLine(int number) {
     const swedish::LegendLine& line = legendRecordCopy.line(number);
+    Edit1->setProperty(kShownLine, number);
     if (line.isSeparator()) {
         Edit1->setText(toQString(swedish::kLegendSeparator));
         SpinEdit1->setValue(swedish::kSeparatorFontSize);
@@ -244,7 +252,19 @@
 
 void Tsvelegform::ComboBox1Change() {
     // The result is 0 right after the list is cleared; then nothing is shown.
-    if (const int number = selectedLine()) showLine(number);
+    const int number = selectedLine();
+    if (number == 0) return;
+    // The line being left is selected again while its pending edit is applied, and stays selected
+    // if that edit is refused. A number from before the list was emptied is either past the end of
+    // the list or the first line itself, so it is passed over.
+    const int shown = Edit1->property(kShownLine).toInt();
+    if (shown > 0 && shown <= ComboBox1->count() && shown != number) {
+        const QSignalBlocker blocker(ComboBox1);
+        ComboBox1->setCurrentIndex(shown - 1);
+        if (editPending() && !editSelectedLine()) return;
+        ComboBox1->setCurrentIndex(number - 1);
+    }
+    showLine(number);
 }
 
 void Tsvelegform::lineAppended() {
@@ -260,20 +280,34 @@
 }
 
 void Tsvelegform::BitBtn3Click() {
-    // A refused append leaves the record, the list and the fields as they were, and only tells the
+    const int fontSize = SpinEdit1->take();
+    // A full record leaves the record, the list and the fields as they were, and only tells the
     // user.
-    if (!legendRecordCopy.appendText(SpinEdit1->take())) {
+    if (legendRecordCopy.count() == swedish::kLegendLineCount) {
         desktop::message(this, tooManyLines());
         return;
     }
+    // The size shown is the new line's, so the selected line keeps its own size and takes only a
+    // pending text.
+    const int number = selectedLine();
+    if (number != 0 && Edit1->isEnabled())
+        SpinEdit1->setValue(swedish::drawnFontSize(legendRecordCopy.line(number).fontSize));
+    if (editPending() && !editSelectedLine()) {
+        SpinEdit1->setValue(fontSize);
+        return;
+    }
+    legendRecordCopy.appendText(fontSize);
     lineAppended();
 }
 
 void Tsvelegform::BitBtn4Click() {
-    if (!legendRecordCopy.appendSeparator()) {
+    if (legendRecordCopy.count() == swedish::kLegendLineCount) {
         desktop::message(this, tooManyLines());
         return;
     }
+    // A separator has a fixed size, so the size shown still belongs to the selected line.
+    if (editPending() && !editSelectedLine()) return;
+    legendRecordCopy.appendSeparator();
     lineAppended();
 }
 
